The JSON route fuzzer gives every text a brand new reader, so it never exercises a reader that has already read something else. Yet a reader may be reused, even after a failed parse, and it carries state from one parse to the next. Left-over state that changed the next result would go unnoticed here.

The fuzzer should also read the input with a reader that has just read an unfinished, deeply nested text, and again after one beyond the copy bound. Both readings must match a new reader's: the same compact text, or the same code and report. A mismatch should abort as the other checks do.

Today `outcomeOf` declares its own `zu::JsonReader` in an inner block, parses one text with it, and lets it go out of scope before the writer runs. So each reading in `LLVMFuzzerTestOneInput` starts from a fresh reader and, since the short and long routes have a document each, from a fresh document too. That is right for comparing the routes with each other, but no reader in this harness ever parses twice.

The reader's interface does allow a second parse. Its header says that after a failed parse the reader keeps the builders of the unfinished levels until it parses again or is destroyed, and that short texts are read from a copy the reader keeps. So there are at least two pieces of state that outlive a call: the left-over builders and the copy. A mistake in clearing either would show only on the next parse, and the present fuzzer never makes one.

Take the input `{"a":1}`. At present it is read by one new reader as given and by another behind white space, and both outcomes have the compact text `{"a":1}`. If a reader failed to drop something from an earlier text, both checks would still pass, because neither reader has an earlier text. With the reuse route, one reader first gets `kLevels` opening brackets followed by `{"a`, which is the first half of the seven characters. That is refused inside the key. The same reader then gets `{"a":1}` and must again be accepted with the compact text `{"a":1}`.

A refused input matters just as much. `[1 2]` is refused because the comma is missing. On the long route its report has to be compared through `shifted`, since the white space moves the offset. On the reuse route the text is passed exactly as given, so the code and the report must be equal without any adjustment. A stale offset or a stale error code from the earlier text would therefore abort the run.

I choose the earlier texts so that each leaves a different kind of state. The unfinished one opens more arrays than the recursive pass reads, so both passes see it, and it normally ends with many builders still held. Using half of the input rather than brackets alone also lets the fuzzer decide what is left pending: a key, a string, a number or some extra levels. The second earlier text is the padded one, which is beyond the copy bound, so the reader moves from the caller's text back to its own copy. The half can contain enough closing brackets to make the first text valid. I therefore ignore the outcome of the earlier texts instead of demanding a refusal.

To do this, `outcomeOf` has to accept a reader from its caller. I keep the two-argument form as a thin overload that makes its own reader, so the existing calls read as before. One consequence is that the reader is now still alive while the document is written. That is allowed: the header ties the builders that block `root()` to failed parses, and on a failure `outcomeOf` returns before it reaches the writer. The alternative of a static reader kept across fuzzer inputs would reach more histories, but a crash would then depend on earlier inputs and could not be replayed from one file. Building the history from the input itself keeps each failure reproducible.

The order of destruction also matters. When the input is refused inside an unfinished object or array, the shared reader ends with builders still bound to `againDoc`, so it must be destroyed before that document. Declaring the document with the others at the top and the reader further down gives exactly that order. It also keeps the existing comment about documents outliving readers true.

For accepted texts I compare the compact output but not `used` or the arena bytes. All readings on this route go into one document that is built again and again, and the header promises a new document from each build, not explicitly an identical arena. The bytes are probably equal as well, but that would need checking in the document code first. The compact text is also what the deep route compares, so the reuse route is as strict as that one.

The comparison itself needs no branch on `given.read`. An accepted outcome has an empty report and a zero code, and a refused one has an empty compact text, so comparing `read`, `code`, `report` and `compact` covers both kinds. The price is four more parses per input, one of them over the padding, which seems acceptable for a fuzz target. Useful seeds are an object with a key, a nested array and a text with a syntax error, because they leave different things behind in the reader.

@@ -3,7 +3,8 @@
 // (read from the caller's text), and the text nested in more arrays than the recursive pass
 // reads (read again by the iterative pass). Accepted texts give the same document on every route
 // (byte for byte on the first two); refused texts fail with the same code and report, the offset
-// moved by the white space.
+// moved by the white space. A reader that has read other texts before (an unfinished one, one
+// beyond the copy bound) gives the text the same outcome as a new reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +27,33 @@
   uint32_t used = 0;
 };
 
-Outcome outcomeOf(const std::string& text, zu::Document& doc) {
+Outcome outcomeOf(zu::JsonReader& reader, const std::string& text, zu::Document& doc) {
   Outcome o;
-  {
-    zu::JsonReader reader;
-    try {
-      reader.parse(text.c_str(), 0xFFFFFFFFu, doc);
-      o.read = true;
-    } catch (const zu::Exception& e) {
-      o.code = e.code();
-      const std::string m = e.message();
-      o.report = m.substr(0, m.find(" in JSON string"));
-      return o;
-    }
+  try {
+    reader.parse(text.c_str(), 0xFFFFFFFFu, doc);
+    o.read = true;
+  } catch (const zu::Exception& e) {
+    o.code = e.code();
+    const std::string m = e.message();
+    o.report = m.substr(0, m.find(" in JSON string"));
+    return o;
   }
   zu::JsonWriter writer;
   writer.write(doc, o.compact, zu::JSON_FORMAT_COMPACT);
   o.used = doc.usedBytes();
   return o;
+}
+
+// The outcome with a new reader.
+Outcome outcomeOf(const std::string& text, zu::Document& doc) {
+  zu::JsonReader reader;
+  return outcomeOf(reader, text, doc);
+}
+
+// The first half of text behind more opening brackets than the recursive pass reads. Refused,
+// with builders left in the reader, unless the half happens to close every array.
+std::string unfinished(const std::string& text) {
+  return std::string(kLevels, '[') + text.substr(0, text.size() / 2);
 }
 
 // The report with its offset moved by shift ("at offset N" is the only number after "at").
@@ -67,14 +77,26 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string text = input.substr(0, input.find('\0'));  // what the reader sees
   // The documents outlive the readers (a failed parse leaves builders behind).
-  zu::Document shortDoc, longDoc, deepDoc;
+  zu::Document shortDoc, longDoc, deepDoc, againDoc;
+  const std::string longText = std::string(kPad, ' ') + text;
   const Outcome given = outcomeOf(text, shortDoc);
-  const Outcome padded = outcomeOf(std::string(kPad, ' ') + text, longDoc);
+  const Outcome padded = outcomeOf(longText, longDoc);
   if (given.read != padded.read || given.code != padded.code ||
       (given.read ? given.compact != padded.compact || given.used != padded.used ||
                         !shortDoc.isEqualTo(longDoc)
                   : shifted(given.report, kPad) != padded.report))
     fail("the short and long routes differ", given, padded);
+  // One reader and one document for all of these; what becomes of the earlier texts is not
+  // checked, only that they leave no trace in the next reading.
+  zu::JsonReader reused;
+  const std::string earlierTexts[] = {unfinished(text), longText};
+  for (const std::string& earlier : earlierTexts) {
+    outcomeOf(reused, earlier, againDoc);
+    const Outcome again = outcomeOf(reused, text, againDoc);
+    if (given.read != again.read || given.code != again.code || given.report != again.report ||
+        given.compact != again.compact)
+      fail("a new and a reused reader differ", given, again);
+  }
   if (given.read) {
     const Outcome deep =
         outcomeOf(std::string(kLevels, '[') + text + std::string(kLevels, ']'), deepDoc);
